A test script that misspells a name gets no sign of it. Asking for an entry point to be missing or present under a name the fake layer does not have is accepted, and so is asking for a library not to load when no such library was ever introduced. Neither request changes anything, so the test runs against the normal setup and can pass without checking what it claims. Both mistakes should stop the run at once, with a message on stderr that gives the script function, the rejected name and the names that are known. Correct scripts must behave as before.

The weakness is in two script functions, set_library_loads and set_proc_resolves. Both take a name as free text, and neither checks that the name refers to anything. A test author who mistypes it gets no compile error, no message and no failing call. The condition the test depends on is simply absent.

In set_proc_resolves the name goes straight into the procResolves map as a key. Take set_proc_resolves("GetLocaleInfow", false), with a small w at the end. Today this stores false under "GetLocaleInfow" and leaves the entry for "GetLocaleInfoW" alone. The lookup side probably reads the map by the names in kProcs, so the misspelt key is never consulted and the real entry point still resolves. A test of the narrow fallback would then exercise the wide path and might well pass.

In set_library_loads the call is FindLibrary(fileName, true)->loads = loads, so an unknown name is introduced as a new library and then marked as not loading. With set_library_loads("Advapi", false) the real advapi32.dll keeps loading, and the script gains a record that makes no difference, because a library the script does not know fails to load anyway. The request is therefore always without effect when the library is unknown.

The opposite request is different. set_library_loads("user32.dll", true) is a legitimate way to introduce a library, so an unknown name has to stay valid when loads is true. That rules out a fixed list of permitted library names. What I can reject is switching off a library that nobody introduced. Passing loads as the create argument of FindLibrary expresses exactly that: a library that is to load may be new, while one that is not to load must already exist, and a null result is the mistake. The comment above FindLibrary says that the script passes true, so it has to be reworded.

For entry points the layer does have a fixed list, since kProcs holds the name and address of each one it can hand out. A small FindProc over that table is enough to validate the name. I compare exactly, including case, because folding case would accept a spelling that the script then stores under the wrong key. The check applies to both values of resolves: an unknown name cannot be made to resolve by setting true, so that request is just as empty as setting false.

The reaction should be to stop. Both functions return void, and changing that would involve the header and every caller, most of which would ignore the result anyway. A warning alone would scroll past in a passing run, which leaves the original problem in place. An exception could be caught by something between the script and the test runner. Printing to stderr and calling std::abort works under a unit test runner and under a fuzzer alike, and it stops at the call that is wrong. I flush stderr explicitly, since abort need not do so.

The message has to be enough to correct the script without opening this code. For the misspelt entry point it begins with fake::set_proc_resolves: "GetLocaleInfow" is not an optional entry point, adds that names are case-sensitive, and ends with the names from kProcs. For "Advapi" it says that the script has introduced no such library and lists the libraries recorded so far. Both lists are built from the live data, so a new row in kProcs appears in the message without further work. If no library has been introduced at all, the list reads none, which probably points to a forgotten reset().

This strictness belongs to the script functions only. The system calls themselves must keep answering bad arguments with a failure result, because the code under test is entitled to ask for a library or procedure that is missing and to handle the answer. The comment on ScriptError states this limit, so that nobody later uses it inside a Sys function.

Existing callers should not notice anything. The fuzz code switches off "GetLocaleInfoW", which is a valid name, and the session fuzzer passes a library variable that probably ranges over the standard three; that is worth confirming before merging. Switching off a known library twice stays fine, because the record exists the second time as well. The spelling rules for libraries also stay as they are, since the name still goes through FindLibrary, so "ADVAPI32" and "advapi32.dll" reach the same record.

Tests should pin down both sides. Two death tests can use "GetLocaleInfow" and "Advapi" with false, and match the function name and the rejected name in the output. A third can pass an unknown entry point with true, because that case is easy to overlook. Beside them, an ordinary test should introduce an unknown library with true and then switch it off with false, which must succeed. Another should switch off "KERNEL32" after reset() to show that a different spelling of a known library is still accepted.

@@ -6,6 +6,8 @@
 #include "system/buffer_rules.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -90,6 +92,24 @@
 State& S() {
   static State state;
   return state;
+}
+
+// Stops the run over a script request that can have no effect: carrying on
+// would let a test pass without the condition it asked for. For the script
+// functions only; a system call answers a bad argument with a failure result.
+[[noreturn]] void ScriptError(const char* function, const std::string& name, const char* problem,
+                              const std::string& known) {
+  std::fprintf(stderr, "fake::%s: \"%s\" %s; known: %s\n", function, name.c_str(), problem,
+               known.empty() ? "none" : known.c_str());
+  // abort need not flush the streams.
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Extends the list of known names that a ScriptError message ends with.
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
 }
 
 // Counts the call; true when the script makes it fail.
@@ -368,6 +388,19 @@
     {"GetUserNameExW", "secur32.dll", reinterpret_cast<SysProc>(&FakeGetUserNameExW)},
 };
 
+// Compares exactly, case included, as GetProcAddress does.
+const Proc* FindProc(std::string_view name) {
+  for (const Proc& proc : kProcs)
+    if (name == proc.name) return &proc;
+  return nullptr;
+}
+
+std::string KnownProcs() {
+  std::string names;
+  for (const Proc& proc : kProcs) AppendName(names, proc.name);
+  return names;
+}
+
 // Library names compare as Windows compares them: without case, and with
 // ".dll" implied when the name has no extension.
 std::string LibraryKey(std::string_view fileName) {
@@ -378,8 +411,14 @@
   return key;
 }
 
-// The script passes `create` as true to introduce a library; SysLoadLibraryA passes false, so a
-// library the script does not know fails to load.
+std::string KnownLibraries() {
+  std::string names;
+  for (const auto& library : S().libraries) AppendName(names, library->name);
+  return names;
+}
+
+// The script passes `create` as true only for a library that is to load, which may be a new one;
+// SysLoadLibraryA passes false, so a library the script does not know fails to load.
 Library* FindLibrary(std::string_view fileName, bool create) {
   const std::string key = LibraryKey(fileName);
   for (auto& library : S().libraries)
@@ -569,9 +608,20 @@
 
 // Affects later loads only; references already taken stay open and their procedures can still be
 // looked up.
-void set_library_loads(std::string_view fileName, bool loads) { FindLibrary(fileName, true)->loads = loads; }
+void set_library_loads(std::string_view fileName, bool loads) {
+  // An unknown library fails to load anyway, so switching one off is taken for a misspelt name.
+  Library* library = FindLibrary(fileName, loads);
+  if (library == nullptr)
+    ScriptError("set_library_loads", std::string(fileName), "is not a library the script has introduced",
+                KnownLibraries());
+  library->loads = loads;
+}
 
 void set_proc_resolves(std::string_view procName, bool resolves) {
+  // An entry under any other name would be stored without ever changing an answer.
+  if (FindProc(procName) == nullptr)
+    ScriptError("set_proc_resolves", std::string(procName),
+                "is not an optional entry point (names are case-sensitive)", KnownProcs());
   S().procResolves[std::string(procName)] = resolves;
 }
 
